WorldChecksum::of spells out every value of every fighter, shot, bonus and lying weapon inside its own nested loops, so the walk through the world is buried under the details of what is hashed. The conversion that keeps negative integers from being sign-extended is written out four times, but explained only once. Please make the function readable as an outline of the walk, with the contents of each of these four kinds of thing readable on their own and the integer rule stated once. The checksum of any given round must stay exactly the same number.

The function of() does two jobs at once. It decides the order in which the world is visited, and it also lists the values that each visited thing contributes. For a fighter alone that is eleven calls of add, placed inside a range-based for that itself sits inside the hasPlayers check. A reader who only wants to know what comes after the fighters has to get past all of those calls first.

The second awkward point is the integers. The water level, the ammunition, a bonus's duration and a lying weapon's bullets all go through a static_cast to std::uint32_t and then another to std::uint64_t. The reason is given in a comment at the water level and nowhere else. Someone who meets the pair of casts at getAmmo or getBullets sees no explanation, and could easily take the inner cast for noise.

The inner cast matters, though. For an input of -1 the present expression yields 4294967295. With only the outer cast, the same -1 would be sign-extended to 18446744073709551615, and the bytes fed to the hash would differ. The compiler gives little help here. A plain std::int32_t passed to add is ambiguous between the std::uint64_t and float overloads, so some cast is forced on the author, but nothing says which one is right.

I therefore want one small function, addInt, that takes the running checksum and a std::int32_t, performs both casts and carries the comment. The getters for the water level, the ammunition, the duration and the bullets all return std::int32_t, so no value is narrowed on the way in. After that, the rule exists in one place, and the call sites say only which number goes in.

For the things themselves I want addPlayer, addShot, addBonus and addLyingWeapon, each taking the checksum and a const reference. Each body holds the calls that stand in the corresponding loop today, in the same sequence. What remains in of() is the walk: the loops, the counts between the lists, and one call per thing. Adding a value to a shot later means opening addShot and nothing else.

These can be free functions in an unnamed namespace, because they need only the public add overloads. Private static members would work as well, but they would have to be declared in the class, which would pull Player, Shot, Bonus and LyingWeapon into a header that so far gets by with forward declarations of Vector and World. An add overload for std::int32_t would also belong in the class, and it would change the interface just to tidy one function.

The names need some care. Inside a member function, unqualified lookup finds the class's own add and stops there, so a free function that was also called add would be hidden from of(). Distinct names such as addShot avoid that, and they also make the outline easier to read. I want a short comment above the group that says this, since otherwise somebody may later try to unify the names.

The hard constraint is the number itself. The hash depends on the order of its input, so swapping two values inside a fighter would change the result just as surely as swapping two lists. That is why I keep every call in its present position relative to the others: position, velocity, life, air, ammunition, flags, orientation, weapon name, bonus name, remaining bonus time and time to reload.

As a concrete example, take a fighter with 12 rounds of ammunition in a level whose water level is -1. Today the water level enters as 4294967295 and the ammunition as 12, the latter between the air and the flags. With addInt, -1 still becomes 4294967295 and 12 still becomes 12, and addPlayer adds the ammunition between the same two neighbours. The sequence handed to add is identical, so the final value is identical too.

The flags and the orientation keep their single cast to std::uint64_t and do not go through addInt. The flags are already a std::uint32_t, so there is no sign to protect. The orientation is an enumeration, and sending it through a std::int32_t parameter would need a cast of its own at the call. Leaving both as they are also makes it plain that addInt is meant for signed numbers.

I considered a helper for the list counts as well and decided against it. A size is unsigned, it needs only one plain cast, and the counts belong to the walk, since they mark where one list ends and the next begins. They read well in of(), right before the loops they introduce. For the same reason the hasPlayers check stays there: it guards the call of getPlayers, which raises an exception for a world without fighters, and addPlayer should not have to know about that.

The shot loop keeps its lambda, because forEach expects a visitor that answers whether to go on. The lambda now calls addShot and still returns true, so every shot is visited. The comment at the top of the file needs to follow, too. It speaks only of the order in which of() visits the world, while after the split the order within the new functions counts just as much, and that is the warning a later author needs most.

A useful test builds a world with at least one fighter, a shot, a bonus and a lying weapon, feeds a second WorldChecksum by hand through the public add overloads in the documented order, and expects of() to match it. A negative integer should be among the inputs; a level without water probably supplies one, as the water level starts at -1. A world without fighters is worth a case as well, to pin down that it still yields a number and raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Folds the state of a round into one 64-bit number, so that two runs can be compared by a single
  * value. The overloads of add break integers, floats, vectors and strings down to bytes, and
- * addByte mixes each byte into the running hash. The order in which of() visits the world is part
- * of the result, so moving, adding or dropping a value gives another number for the same round.
+ * addByte mixes each byte into the running hash. of() visits the world and leaves the values of a
+ * fighter, a shot, a bonus or a lying weapon to a function of its own. The order of the visits and
+ * of the values within such a function is part of the result, so moving, adding or dropping a value
+ * gives another number for the same round.
  */
 #include "world/WorldChecksum.h"
 
@@ -67,6 +69,55 @@
     }
 }
 
+namespace {
+
+// The parts of WorldChecksum::of. None of them is called plain add: inside the class its members
+// of that name would hide a free function.
+
+// Going through 32 bits keeps a negative int from being sign-extended: -1 enters as 4294967295.
+void addInt(WorldChecksum& sum, std::int32_t value)
+{
+    sum.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
+}
+
+void addPlayer(WorldChecksum& sum, const Player& player)
+{
+    sum.add(player.getCollider().getPosition());
+    sum.add(player.getCollider().getVelocity());
+    sum.add(player.getLife());
+    sum.add(player.getAir());
+    addInt(sum, player.getAmmo());
+    sum.add(static_cast<std::uint64_t>(player.getFlags()));
+    sum.add(static_cast<std::uint64_t>(player.getOrientation()));
+    sum.add(player.getWeapon().getName());
+    sum.add(player.getBonus().getName());
+    sum.add(player.getBonusRemainingTime());
+    sum.add(player.getTimeToReload());
+}
+
+void addShot(WorldChecksum& sum, const Shot& shot)
+{
+    sum.add(shot.getCentre());
+    sum.add(shot.getVelocity());
+    sum.add(shot.getWeapon().getName());
+}
+
+void addBonus(WorldChecksum& sum, const Bonus& bonus)
+{
+    sum.add(bonus.getType().getName());
+    sum.add(bonus.getPosition());
+    addInt(sum, bonus.getDuration());
+}
+
+void addLyingWeapon(WorldChecksum& sum, const LyingWeapon& weapon)
+{
+    sum.add(weapon.getWeapon().getName());
+    sum.add(weapon.getPosition());
+    addInt(sum, weapon.getBullets());
+}
+
+} // namespace
+
 std::uint64_t WorldChecksum::of(const World& world)
 {
     WorldChecksum sum;
@@ -75,24 +126,12 @@
     // The next draw can stand for the whole state, as this generator returns its new state as the
     // number drawn.
     sum.add(static_cast<std::uint64_t>(engine()));
-    // Going through 32 bits keeps a negative int from being sign-extended: -1 enters as
-    // 4294967295.
-    sum.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(world.getLevel().getWaterLevel())));
+    addInt(sum, world.getLevel().getWaterLevel());
     // The check has to come first, since getPlayers raises an exception for a world without
     // fighters.
     if (world.hasPlayers()) {
         for (const Player& player : world.getPlayers()) {
-            sum.add(player.getCollider().getPosition());
-            sum.add(player.getCollider().getVelocity());
-            sum.add(player.getLife());
-            sum.add(player.getAir());
-            sum.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(player.getAmmo())));
-            sum.add(static_cast<std::uint64_t>(player.getFlags()));
-            sum.add(static_cast<std::uint64_t>(player.getOrientation()));
-            sum.add(player.getWeapon().getName());
-            sum.add(player.getBonus().getName());
-            sum.add(player.getBonusRemainingTime());
-            sum.add(player.getTimeToReload());
+            addPlayer(sum, player);
         }
     }
     for (const Elevator& elevator : world.getElevatorList().getElevators()) {
@@ -102,23 +141,17 @@
     // for the same reason.
     sum.add(static_cast<std::uint64_t>(world.getShotList().size()));
     world.getShotList().forEach([&sum](const Shot& shot) {
-        sum.add(shot.getCentre());
-        sum.add(shot.getVelocity());
-        sum.add(shot.getWeapon().getName());
+        addShot(sum, shot);
         return true;
     });
     const BonusList& bonuses = world.getBonusList();
     sum.add(static_cast<std::uint64_t>(bonuses.getBonuses().size()));
     for (const Bonus& bonus : bonuses.getBonuses()) {
-        sum.add(bonus.getType().getName());
-        sum.add(bonus.getPosition());
-        sum.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(bonus.getDuration())));
+        addBonus(sum, bonus);
     }
     sum.add(static_cast<std::uint64_t>(bonuses.getWeapons().size()));
     for (const LyingWeapon& weapon : bonuses.getWeapons()) {
-        sum.add(weapon.getWeapon().getName());
-        sum.add(weapon.getPosition());
-        sum.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(weapon.getBullets())));
+        addLyingWeapon(sum, weapon);
     }
     return sum.get();
 }
